Setting a hero's state or attribute rank to a number outside 0..4 currently stores that number's low byte. A rank of -1 is then read back as 255, and 256 silently becomes rank 0. Values like these are not ranks, yet they can reach the saved project. A request for an impossible rank should leave the hero's present rank alone. If an array already holds a byte above 4, reading that rank should answer the default, 2. Loading and saving must keep such bytes as they are, and valid ranks must behave as before.

The rank setters have a hole that their own comment admits. SetStateRank passes `static_cast<Byte>(Rank)` to setByteArrayEntry, and the comment above it says that only the low 8 bits of Rank are kept, so callers pass 0..4. SetAttributeRank does the same cast without the comment. The header describes both arrays as holding ranks 0..4, standing for A to E, so the range is a property of the data, but neither setter enforces it.

The damage depends on the number. Take a hero with one state entry at its default of 2. SetStateRank(1, -1) casts -1 to 255 and stores it, and GetStateRank(1) then answers 255, which is no rank at all. SetStateRank(1, 256) is worse in one respect: it stores 0, which is a perfectly valid rank A that the caller never asked for, so afterwards nothing shows that anything went wrong.

The getters pass the problem on. GetStateRank and GetAttributeRank return whatever byteArrayEntry finds, and they supply defaultRank only for an entry that the array does not hold. A byte of 255 inside the array therefore comes out as 255. Code that turns a rank into a letter or a rate probably expects one of five values, so an answer outside that range is of no use to it.

A wrong byte can also outlive the session. SaveToStream trims each array after its last entry that differs from defaultRank, and 255 does differ, so the entry survives as long as its state or attribute exists. The inherited save then writes the block. On the next load the same byte is back, this time without any bad call to explain it. That is why I want to deal with reading as well as with storing.

For the setters I have to choose between clamping and ignoring. Clamping would turn -1 into 0 and 256 into 4, so a number that means nothing would still change the hero, and to one of the two extreme ranks. Ignoring keeps the rank that was there. It also matches how these setters already treat an ID outside the array, and how the header describes SetParameter, SetBattleCommand and SetEquipment for positions that do not exist. I choose to ignore.

Raising an exception would be the strict alternative, but the accessors of this record do not complain about arguments that they cannot use. The header promises a fallback answer from the getters and silence from the setters. An exception for a bad rank alone would be out of character, and it would give callers a failure that they have no handling for today.

For the getters the natural answer for a byte above 4 is defaultRank. The accessor already gives 2 when the array has no entry for an ID, and a byte that is not a rank tells us just as little about the hero. Clamping 255 to 4 would present rank E as though someone had chosen it. With 2, a hero with an unusable byte reads like a hero with no entry for that state.

The state and attribute accessors need the same two rules, so I put them into two helpers in the anonymous namespace, rankOf and setRankOf, with a small isRank test that both share. Each accessor then only names its count and its block. That also leaves the step from a 1-based ID to a 0-based entry in one place for reading and one for writing, instead of four. The helpers need no declaration elsewhere, so the class interface stays as it is.

I do not want the range rule inside byteArrayEntry or setByteArrayEntry. Their header says that they also serve the terrain flags of troops, which are not ranks, so a limit of 4 would be wrong there. The rule belongs to the meaning of the hero's arrays, and this file is where that meaning is applied.

I also considered correcting bad bytes while saving, just before trimByteArray runs, and decided against it. The blocks are described as holding their bytes exactly as the file holds them, and rewriting them would mean that opening and saving a project changes data that nobody touched. So a byte above 4 stays in the array, still counts as an entry other than 2 when the array is trimmed, and is written out unchanged. It is still cut when it lies past the last existing state or attribute, as any entry is. I say so in the comments on chunk 72 and on SaveToStream, because the getters and the file now deliberately differ for such a byte.

With the new lines the examples come out as follows. For the hero with one state entry at 2, SetStateRank(1, -1) fails the isRank test, the entry remains 2, and GetStateRank(1) answers 2. If the entry was 4 before, SetStateRank(1, 256) leaves it at 4, whereas today it becomes 0. If a loaded block holds the bytes 3 and 255 with a count of 2, the getter answers 3 and 2, where today it answers 3 and 255.

A bad byte can still be repaired through the normal route. Calling SetStateRank(2, 1) on that loaded hero passes the test and overwrites 255 with 1. The boundaries matter here: 0 and 4 are both valid and have to be stored, while -1 and 5 are the nearest values to be ignored. In the setter the test has to look at the Integer before the cast, because after the cast 256 can no longer be told apart from 0.

Callers that pass real ranks notice nothing. The header's statements also stay true: an ID outside the array still answers 2 when read and is still ignored when set, since both helpers hand ID - 1 to the same byte-array functions as before. Growing the array remains the job of SetStateRankCount and SetAttributeRankCount. The comment about the low 8 bits would become false, so it has to be replaced with the new rule.

A test should set ranks 0 and 4 and read them back, then try -1, 5 and 256 on an entry holding a rank other than 2, so that keeping the old rank cannot be mistaken for falling back to the default. It should do this for states and for attributes. A second case should put 255 directly into StateRanks with a matching count, expect 2 from the getter, save the hero, and check that the block still holds 255. That last check pins down that only the answer changes and not the stored data.

@@ -3,8 +3,9 @@
  * DescribeField serves both loading and saving. Clear gives a record its starting values, the
  * constructors go through it, and the defaults named in DescribeField repeat those values. Small
  * accessors turn IDs and slots into positions in the packed byte blocks for ranks, equipment and
- * battle commands. Saving first shortens the rank arrays against the state and attribute tables,
- * so VekStatus and VekAttrib must belong to the same project as the heroes.
+ * battle commands; those for ranks take and answer only 0..4, whatever bytes the arrays hold.
+ * Saving first shortens the rank arrays against the state and attribute tables, so VekStatus and
+ * VekAttrib must belong to the same project as the heroes.
  */
 #include "data/LD_Player.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-// Ranks of states and attributes a hero has no entry for.
+// Ranks of states and attributes a hero has no entry for, or whose entry is not a rank.
 constexpr Byte defaultRank = 2;
+
+// Ranks run from 0 (A) to 4 (E).
+constexpr Integer lowestRank = 0;
+constexpr Integer highestRank = 4;
 
 // Weapon, shield, armour, helmet, accessory: 16 bits each.
 constexpr Integer equipmentSlots = 5;
+
+constexpr bool isRank(Integer Rank) {
+    return Rank >= lowestRank && Rank <= highestRank;
+}
+
+// IDs count from 1 and entries from 0: state 3 is entry 2. ID 0 becomes entry -1, which lies
+// outside the array and answers 2. The array holds the bytes of the file, so an entry can also be
+// a number above 4; that says nothing about the hero and answers 2 as well.
+Integer rankOf(Integer Count, const THeapBlock& Ranks, Integer ID) {
+    const Integer rank = byteArrayEntry(Count, Ranks, ID - 1, defaultRank);
+    if (!isRank(rank)) {
+        return defaultRank;
+    }
+    return rank;
+}
+
+// Rank is tested before it is narrowed to a byte: afterwards 256 could not be told from 0. A
+// number that is not a rank leaves the entry as it is.
+void setRankOf(Integer Count, THeapBlock& Ranks, Integer ID, Integer Rank) {
+    if (isRank(Rank)) {
+        setByteArrayEntry(Count, Ranks, ID - 1, static_cast<Byte>(Rank));
+    }
+}
 
 } // namespace
 
@@ -79,28 +107,28 @@
     resizeByteArray(StateRankCount, StateRanks, N, defaultRank);
 }
 
-// IDs count from 1 and entries from 0: state 3 is entry 2. ID 0 becomes entry -1, which lies
-// outside the array and answers 2.
+// Always one of 0..4: 2 stands in for a missing entry and for a byte that is not a rank.
 Integer TVekPlayerItem::GetStateRank(Integer StateID) const {
-    return byteArrayEntry(StateRankCount, StateRanks, StateID - 1, defaultRank);
-}
-
-// Does not grow the array: a state beyond StateRankCount needs SetStateRankCount first. Only the
-// low 8 bits of Rank are kept, so callers pass 0..4.
+    return rankOf(StateRankCount, StateRanks, StateID);
+}
+
+// Does not grow the array: a state beyond StateRankCount needs SetStateRankCount first. A Rank
+// outside 0..4 is ignored, so the state keeps the rank it had.
 void TVekPlayerItem::SetStateRank(Integer StateID, Integer Rank) {
-    setByteArrayEntry(StateRankCount, StateRanks, StateID - 1, static_cast<Byte>(Rank));
+    setRankOf(StateRankCount, StateRanks, StateID, Rank);
 }
 
 void TVekPlayerItem::SetAttributeRankCount(Integer N) {
     resizeByteArray(AttributeRankCount, AttributeRanks, N, defaultRank);
 }
 
+// The attribute ranks follow the same rules as the state ranks, for reading and for setting.
 Integer TVekPlayerItem::GetAttributeRank(Integer AttributeID) const {
-    return byteArrayEntry(AttributeRankCount, AttributeRanks, AttributeID - 1, defaultRank);
+    return rankOf(AttributeRankCount, AttributeRanks, AttributeID);
 }
 
 void TVekPlayerItem::SetAttributeRank(Integer AttributeID, Integer Rank) {
-    setByteArrayEntry(AttributeRankCount, AttributeRanks, AttributeID - 1, static_cast<Byte>(Rank));
+    setRankOf(AttributeRankCount, AttributeRanks, AttributeID, Rank);
 }
 
 Integer TVekPlayerItem::GetBattleCommand(Integer Slot) const {
@@ -229,7 +257,8 @@
     case 72:
         // StateRankCount, itself chunk 71, goes along as the length of this block, so both must be
         // changed together. SetStateRankCount does that; chunks 73 and 74 form the same kind of
-        // pair.
+        // pair. The bytes of both blocks are loaded unchecked: one above 4 stays in the array, and
+        // GetStateRank and GetAttributeRank answer 2 for it.
         VarData.SetHeap(&StateRanks, StateRankCount);
         break;
     case 73:
@@ -292,7 +321,8 @@
 // Trimming has to come before the inherited save, which writes the counts and blocks as they then
 // stand. With at least four states, ranks 2, 4, 2, 2 shrink to 2, 4 and a count of 2; states 3 and
 // 4 still read as 2. The hero in memory is shortened too, and ranks past the last existing state
-// are lost.
+// are lost. A byte above 4 counts as an entry other than 2 here, although the getters answer 2 for
+// it: it is written as it was read, so that saving does not alter data nobody has changed.
 void TVekPlayerItem::SaveToStream(TStream* Stream) {
     trimByteArray(StateRankCount, StateRanks, defaultRank, byteArrayLimit(VekStatus));
     trimByteArray(AttributeRankCount, AttributeRanks, defaultRank, byteArrayLimit(VekAttrib));
